The recording import fuzz target judges an accepted file by one analysis and its reproduction. A refused file only has to give a listed message.

It should also require that:
- analysing the parsed document directly gives the same analysis or content refusal as the file;
- an accepted recording is refused when its questions are not asked;
- a saved analysis with a presentation missing does not reproduce;
- the experimental slope accepts what the import accepted, and its fit results are consistent.

Please add seeds for very small values, a single-sample channel and a late start time, because these strain slope arithmetic.

The target writes the input bytes to a file, calls `analyzeRecordingFile` and then follows one of two paths. On a refusal it asks only whether `known()` recognises the text. On success it checks the engine name, the opinion status, the digest and that there are presentations, then stores the result as compact JSON and reproduces it. These checks are sound, but they all look at the import through a single entry point, and they compare the result mostly with itself.

The refusal path is the weakest. Any listed message satisfies it, whether or not it fits the input. If the import answered a bad time with the text for a bad channel count, the run would still return 0. I have no second implementation to say which message is right, but the analysis can also be called on an already parsed object, and there the same content should meet the same rule first.

So I parse the input once, before the import runs, and keep the object for both paths. After a refusal, the message must either be one of the texts about the file or be exactly what `analyzeRecordingV1` throws for the parsed object. For this I split the three texts about opening, size and JSON validity into `kFileMessages`. The in-memory analysis has no file to open or measure, so demanding those texts from it would be wrong. `known()` accepts both sets, so the closed list of messages stays as it is.

The file that holds `[1,2,3]` shows the difference. Today it passes if the import throws any text in the list. With the new check, `QJsonDocument::fromJson(input).object()` gives an empty object for that array. If the import calls the array invalid JSON, that is a file message and nothing more is asked. If it calls it an unsupported format, the analysis of the empty object has to say the same.

On the accepted path, the parsed object goes through `analyzeRecordingV1` as well. The file import is documented as the analysis plus a `source_digest`, so I copy the digest into the direct result and compare the whole documents. The digest itself is still checked separately against the hash of the input bytes, so copying it hides nothing. Comparing only `presentations` would be weaker, because it would miss a difference in any other field.

Next come the question IDs. The target always passes `kQuestions`, so an import that stopped looking at question IDs would go unnoticed. I considered removing the first presentation's ID from the list, but that would tie the check to how the import reads the ID. A list holding just `q0` avoids this. A recording that names `q0` is not accepted for `q1` to `q3`, so every accepted recording must be refused for `q0`. All its other rules have already passed, so the text must be the unknown question one. I give that text a name, so that the list and this check cannot drift apart.

Reproduction is tested in one direction only: an untouched analysis must come back. A `reproduceSavedAnalysis` that ignored the saved presentations and simply recomputed them would pass today. I therefore remove the last presentation from the stored form and require a `KestrilonNext::Error`. The array is not empty at that point, because the earlier check has already required at least one presentation. With a single presentation the altered document holds an empty array, which still differs from the recomputed one. I alter the presentation list and not a statistic, because the target knows no field names inside a presentation and should not guess them.

The experimental slope is currently not exercised here, although the header that declares the fit is already included. `analyzeDescriptiveSignals` takes a switch that changes only how each window's slope is computed, so a recording accepted without it should also be accepted with it. I check that it does not throw, that the number of presentations matches and that the result survives storage. I do not compare slopes between the two methods, because they round differently and can legitimately disagree on extreme data. I also leave out reproduction of the experimental result, since the way such an analysis is saved still has to be checked.

For the fit itself I collect each channel's valid numeric samples and call `fitDescriptiveSlope` directly. `available` must agree with the status, and an unavailable fit must have a status name. Null values and samples marked invalid are left out, and the remaining numbers come from parsed JSON, so `FitNonfiniteInput` would be a false report. An available slope must be finite, and a zero slope must be positive zero, as the fit promises.

The status for negative or reversed time needs some care. I do not know for certain that the import refuses negative sample times, so I do not forbid this status outright. The helper tracks whether the first time is at least zero and whether each later time is no smaller than the one before it. The status is a failure only when both hold. Equal neighbouring times count as ordered, which suits the host receipt seed, where several samples share a time.

The last point for the fit is the number of observations. With fewer than two there is no slope to report, so `available` must be false. I do not pin the exact status, because that would fix an order of internal checks that this target has no reason to care about. In the same way, I assert nothing about the accuracy of an available slope. An accuracy bound would need a reference computation, and that would be a second fit to maintain.

Mutation alone is unlikely to reach the interesting arithmetic soon, so two seeds lead it there. In `small-values.json` one channel is scaled by 1e-310, so its second value is about 3.6e-311, which is subnormal. The other channel has one sample with value 0, and for it the fit has to report that no slope is available. Under the present lines such a file would exercise neither the experimental analysis nor the fit.

The second seed, `late-start.json`, starts its samples at 1e9 seconds with the usual step of 0.1. Its baseline starts at 1000000000.5 and its recovery ends at 1000000005.5, inside the samples, which run to about 1000000011.9. The window is tiny compared with the size of the times, and this is where an uncentred slope loses digits. `samples()` gets a start time for this, with a default of 0. Adding 0 to `i * step` changes no value, so the calls for the earlier seeds still give the same samples.

The target should pin relations that hold for any input and leave exact numbers to ordinary tests. The new checks follow that: same content gives the same answer, other questions give a refusal, altered results give a refusal. The cost is a few more analyses per accepted input, which is acceptable since refused inputs get at most one extra call. The committed corpus can take up the two new seeds the next time it is remade with `--write-seeds`.

@@ -1,6 +1,9 @@
 // Recording files read by the recording import: the bytes are the file. Every input is either
 // refused with one of the import's messages or gives an analysis that names the file by its
 // SHA-256, survives being stored (written and read back unchanged) and reproduces exactly.
+// The parsed document must fare as the file does, an accepted recording must be refused for other
+// questions, an altered analysis must not reproduce, and the experimental slope must cope with
+// whatever the import accepts.
 #include "FuzzSupport.h"
 
 #include "evidence/KestrilonNextError.h"
@@ -24,12 +27,21 @@
 // import, the reproduction and the seeds, and must stay the same for them.
 const QStringList kQuestions = {QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")};
 
+// A recording accepted for kQuestions cannot name this ID, so it must be refused for this list.
+const QStringList kOtherQuestions = {QStringLiteral("q0")};
+const QString kUnknownQuestion = QStringLiteral("Unknown question or duplicate/missing presentation ID");
+
 // Compared as whole strings, so rewording a message in the import needs the same change here, or
 // an ordinary refusal will fail the run.
-const QSet<QString> kMessages = {
+// These three are about the file, so the analysis of a parsed document need not repeat them.
+const QSet<QString> kFileMessages = {
     QStringLiteral("Cannot open recording JSON"),
     QStringLiteral("Recording JSON must be 1 byte to 32 MiB; use bounded segments for larger data"),
     QStringLiteral("Invalid recording JSON"),
+};
+
+// These are about the content, compared in the same way; the parsed document must give them too.
+const QSet<QString> kMessages = {
     QStringLiteral("Unsupported recording format"),
     QStringLiteral("Recording identity/time basis required"),
     QStringLiteral("Explicit synthetic/recorded provenance declaration required"),
@@ -42,7 +54,7 @@
     QStringLiteral("Sample validity must be boolean"),
     QStringLiteral("Value must be a finite number or null"),
     QStringLiteral("Analysis work limit exceeded; use smaller attributed recording segments"),
-    QStringLiteral("Unknown question or duplicate/missing presentation ID"),
+    kUnknownQuestion,
     QStringLiteral("Invalid presentation chronology"),
     QStringLiteral("Question begins before the preceding answer finished"),
     QStringLiteral("Observed/reviewed event provenance required; prompt time alone is insufficient"),
@@ -57,10 +69,78 @@
 // "Missing/nonfinite number: t" passes, while the same prefix with an unlisted name does not.
 bool known(const QString& message)
 {
-    if (kMessages.contains(message))
+    if (kFileMessages.contains(message) || kMessages.contains(message))
         return true;
     const QString prefix = QStringLiteral("Missing/nonfinite number: ");
     return message.startsWith(prefix) && kNumbers.contains(message.mid(prefix.size()));
+}
+
+// The message the analysis refuses the parsed document with; empty when it accepts it.
+QString refusal(const QJsonObject& document, const QStringList& questions)
+{
+    try {
+        KestrilonNext::analyzeRecordingV1(document, questions);
+    } catch (const KestrilonNext::Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+bool reproduces(const QJsonObject& saved)
+{
+    try {
+        KestrilonNext::reproduceSavedAnalysis(saved, kQuestions);
+    } catch (const KestrilonNext::Error&) {
+        return false;
+    }
+    return true;
+}
+
+QJsonObject storedForm(const QJsonObject& analysis)
+{
+    return QJsonDocument::fromJson(QJsonDocument(analysis).toJson(QJsonDocument::Compact)).object();
+}
+
+// The switch changes only how a slope is computed, so it may not refuse an accepted recording.
+// The slopes are not compared with the ordinary ones, which round differently.
+void checkExperimentalAnalysis(const QJsonObject& accepted, int presentationCount)
+{
+    try {
+        const QJsonObject analysis = KestrilonNext::analyzeDescriptiveSignals(accepted, kQuestions, true);
+        FUZZ_REQUIRE(analysis.value("presentations").toArray().size() == presentationCount);
+        FUZZ_REQUIRE(Fuzz::readsBackAs(analysis, storedForm(analysis)));
+    } catch (const KestrilonNext::Error&) {
+        FUZZ_REQUIRE(!"the experimental slope refused an accepted recording");
+    }
+}
+
+// Fits each channel of an accepted recording as a whole and checks that the result agrees with
+// itself and does not blame the input for something it does not contain.
+void checkSlopeFits(const QJsonObject& accepted)
+{
+    const QJsonArray channels = accepted.value("channels").toArray();
+    for (const QJsonValue channel : channels) {
+        QVector<QPair<double, double>> observations;
+        bool ordered = true; // no negative time and none before its predecessor
+        const QJsonArray list = channel.toObject().value("samples").toArray();
+        for (const QJsonValue entry : list) {
+            const QJsonObject s = entry.toObject();
+            if (!s.value("v").isDouble() || !s.value("valid").toBool(true))
+                continue;
+            const double t = s.value("t").toDouble();
+            ordered = ordered && t >= (observations.isEmpty() ? 0.0 : observations.last().first);
+            observations.append(qMakePair(t, s.value("v").toDouble()));
+        }
+        const KestrilonNext::DescriptiveFitResult fit = KestrilonNext::fitDescriptiveSlope(observations);
+        FUZZ_REQUIRE(fit.available == (fit.status == KestrilonNext::FitAvailable));
+        FUZZ_REQUIRE(fit.available || !KestrilonNext::descriptiveFitStatusName(fit.status).isEmpty());
+        FUZZ_REQUIRE(fit.status != KestrilonNext::FitNonfiniteInput);
+        FUZZ_REQUIRE(!ordered || fit.status != KestrilonNext::FitNegativeOrReversedTime);
+        FUZZ_REQUIRE(!fit.available || observations.size() >= 2);
+        FUZZ_REQUIRE(!fit.available || std::isfinite(fit.slope));
+        // A zero slope is +0.0.
+        FUZZ_REQUIRE(!fit.available || fit.slope != 0 || !std::signbit(fit.slope));
+    }
 }
 
 QString path()
@@ -84,13 +164,13 @@
     return o;
 }
 
-// Makes a sine wave at even time steps. With withInvalid set, samples 4, 13, 22 and so on lose
-// their value, and samples 6, 17, 28 and so on are marked invalid; sample 94 gets both.
-QJsonArray samples(int count, double step, double scale, bool withInvalid)
+// Makes a sine wave at even time steps from start. With withInvalid set, samples 4, 13, 22 and so
+// on lose their value, and samples 6, 17, 28 and so on are marked invalid; sample 94 gets both.
+QJsonArray samples(int count, double step, double scale, bool withInvalid, double start = 0)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
-        QJsonObject s{{"t", i * step}, {"v", scale * std::sin(i * 0.37)}};
+        QJsonObject s{{"t", start + i * step}, {"v", scale * std::sin(i * 0.37)}};
         // A default QJsonValue is null, and insert() replaces the number already stored under "v".
         if (withInvalid && i % 9 == 4)
             s.insert("v", QJsonValue());
@@ -129,6 +209,11 @@
         hostSamples.append(QJsonObject{{"t", (i / 3) * 0.2}, {"v", i * 0.5}});
     const QJsonArray hostChannel{QJsonObject{{"name", "bvp"}, {"unit", "mV"}, {"max_gap_seconds", 0.3},
                                              {"time_source", "host_receipt_monotonic"}, {"samples", hostSamples}}};
+    // For the slope fit: subnormal values, a channel with a single sample, and times so large that
+    // the windows are tiny beside them.
+    const QJsonArray smallChannels{QJsonObject{{"name", "eda"}, {"unit", "uS"}, {"max_gap_seconds", 0.25}, {"samples", samples(120, 0.1, 1e-310, false)}},
+                                   QJsonObject{{"name", "resp"}, {"unit", "a.u."}, {"max_gap_seconds", 0.25}, {"samples", samples(1, 0.1, 1, false)}}};
+    const QJsonArray lateChannel{QJsonObject{{"name", "eda"}, {"unit", "uS"}, {"max_gap_seconds", 0.25}, {"samples", samples(120, 0.1, 3, true, 1e9)}}};
     // In the overlapping seed the second baseline starts at 3.6, just after the first answer ends
     // at 3.5, and its question begins at 4.6, before the first recovery ends at 5.5. The host seed
     // names the same time source on the recording and on its channel.
@@ -139,6 +224,9 @@
              .toJson(QJsonDocument::Compact)},
         {QStringLiteral("overlapping-baseline.json"),
          QJsonDocument(recording(channels, {presentation("q1", "p1", 0.5), presentation("q2", "p2", 3.6)})).toJson(QJsonDocument::Compact)},
+        {QStringLiteral("small-values.json"), QJsonDocument(recording(smallChannels, twoPresentations)).toJson(QJsonDocument::Compact)},
+        {QStringLiteral("late-start.json"),
+         QJsonDocument(recording(lateChannel, {presentation("q2", "p1", 1e9 + 0.5)})).toJson(QJsonDocument::Compact)},
         {QStringLiteral("array.json"), QByteArray("[1,2,3]")},
         {QStringLiteral("huge-number.json"), QByteArray("{\"format\":\"kestrilon-next-recording-1\",\"t\":1e400}")},
         {QStringLiteral("empty.json"), QByteArray()},
@@ -149,13 +237,17 @@
 {
     const QByteArray input = Fuzz::bytes(data, size);
     FUZZ_REQUIRE(Fuzz::writeFile(path(), input));
+    // Empty when the input is not a JSON object.
+    const QJsonObject parsed = QJsonDocument::fromJson(input).object();
     QJsonObject result;
     try {
         result = KestrilonNext::analyzeRecordingFile(path(), kQuestions);
     } catch (const KestrilonNext::Error& e) {
         // The refusal has to be one known() recognises; other exception types are not caught here
-        // and so end the run.
-        FUZZ_REQUIRE(known(QString::fromUtf8(e.what())));
+        // and so end the run. A refusal of the content must not depend on the file.
+        const QString message = QString::fromUtf8(e.what());
+        FUZZ_REQUIRE(known(message));
+        FUZZ_REQUIRE(kFileMessages.contains(message) || refusal(parsed, kQuestions) == message);
         return 0;
     }
     FUZZ_REQUIRE(result.value("engine").toString() == QLatin1String("descriptive-signals-1"));
@@ -164,8 +256,14 @@
     // not a reformatted version of its JSON.
     FUZZ_REQUIRE(result.value("source_digest").toString() == Sha256Digest::hexOf(input));
     FUZZ_REQUIRE(!result.value("presentations").toArray().isEmpty());
+    // The file adds only its digest to what the parsed document gives.
+    FUZZ_REQUIRE(refusal(parsed, kQuestions).isEmpty());
+    QJsonObject direct = KestrilonNext::analyzeRecordingV1(parsed, kQuestions);
+    direct.insert("source_digest", result.value("source_digest"));
+    FUZZ_REQUIRE(direct == result);
+    FUZZ_REQUIRE(refusal(parsed, kOtherQuestions) == kUnknownQuestion);
     // Stored as the Store stores it, the analysis reads back the same and reproduces exactly.
-    const QJsonObject stored = QJsonDocument::fromJson(QJsonDocument(result).toJson(QJsonDocument::Compact)).object();
+    const QJsonObject stored = storedForm(result);
     FUZZ_REQUIRE(Fuzz::readsBackAs(result, stored));
     try {
         // Works from the stored copy, so a number that changed on its way through JSON text would
@@ -177,5 +275,13 @@
         // its explanation.
         FUZZ_REQUIRE(!"an imported analysis did not reproduce");
     }
+    // With a presentation missing, the saved analysis no longer describes its recording.
+    QJsonArray fewer = stored.value("presentations").toArray();
+    fewer.removeLast();
+    QJsonObject altered = stored;
+    altered.insert("presentations", fewer);
+    FUZZ_REQUIRE(!reproduces(altered));
+    checkExperimentalAnalysis(parsed, static_cast<int>(result.value("presentations").toArray().size()));
+    checkSlopeFits(parsed);
     return 0;
 }
